The random test of the lookup index covers only part of what the index does. It files components only, none large enough for the oversize list, never files a moved object again, and compares only point queries with a plain list. Mistakes in rectangle queries, in the other four categories or in moves to and from the oversize list could pass it. Extend it to all five categories, with moves, oversize objects and rectangle queries including their cell limit. Check the plain list's answers against hand-written ones, and add a small fixed case for filing again.

The random test is the broadest check the index has, and its comment promises crowded cells and a table that grows and shifts its runs back on removal. In each of six rounds it files 300 objects, takes 200 out and asks 300 point queries. Everything it files comes from Component and goes through File with the default category, so only catComponents is ever populated. TLookupIndex keeps one grid per category, and the other four grids stay empty for the whole run.

The queries are narrow too. The only comparison inside the loop is AtPoint against a set built on the spot. InRect appears once, after everything has been taken out, and there it only has to return an empty set. A ForRect that skipped the last column of cells would still pass that line. The fixed rectangle cases would probably catch such a slip, but they hold two objects, whereas the random run holds hundreds.

The sizes rule out the oversize list. Each side is at most 40 units longer than its start, and with 16 units per cell that is at most four cells a side, so at most 16 cells per object. The limit is kMaxObjectCells, 256, with only larger objects going to the plain list. Random filing therefore never mixes the oversize list with the cells, and removal from that list under load is not exercised.

Finally, objects never move. Each one is filed once and perhaps taken out once. Moving an object is the most delicate use of the index, because Remove has to work from the rectangle recorded in List.IndexedRect while the current fields already say something else. I want the random run to do this repeatedly, including moves that turn a small object into an oversize one and back.

I considered adding a second random test beside the first, one for rectangles and one for categories. That would repeat the filing loop and its expectation, and the categories would still not be populated together. One run with all five grids live at once is stronger, because an operation that touches the wrong grid then shows up both in the queries and in Consistent. So I rewrite the body of the existing test and keep its name, its seed, its six rounds and the counts it has per round, now applied to each category.

The expectation has to move out of the loop, since points and rectangles both need it. I put it in the fixture as Expected, which walks the category's vector in categories and keeps each object that is oversize or whose filed rectangle shares a cell with the query. A point is simply a rectangle with equal corners. The separate live vector then has no purpose, because categories already holds the same objects and File and Unfile maintain it. The index promises no order within a cell, so shuffling that vector should not matter to Consistent.

The cell arithmetic sits in three small functions: CellsOf, CellCount and ShareCell. They use TLookupIndex::kCellShift rather than the literal 4 that the loop has today. CellsOf accepts corners in any order, as ForRect does. For the query {10, 10, -30, 50} it gives columns -2 to 0 and rows 0 to 3, so CellCount is 12. ForRect must answer that query with a limit of 12 and refuse it with 11, making no call. The random loop asks every rectangle with a limit one below its own count and fails if the callback runs.

A reference that is itself wrong is a risk, because a shared misunderstanding would make both sides agree. I therefore hold Expected against answers that are already written by hand. Each row of the point table is compared with it as well, including the rows with negative coordinates and the empty ones. Two of the fixed rectangles are also checked, one with swapped corners and one that touches only b's cell. In the oversize test the point (255, 255) must give both huge and large, while the rectangle far away must give huge alone, which pins the 256-cell threshold in the reference.

Expected still starts from List.IndexedRect, as the present loop does. It does not recompute the filed rectangle, so it does not prove that the rectangle is right. That is the job of the tests of IndexRectOf, and Consistent already turns false when Bounds changes without filing again. I keep that division, because copying the widening rules into the reference would only duplicate the program.

For the other categories the fixture needs objects of a suitable kind and one way to give them coordinates. OfCategory makes a blank record of the right kind, and Place sets Bounds, P1 and P2 together. A component becomes a box, a segment keeps only its longer side and a node keeps only the point. Nodes need their Bounds set: a record starts with zero bounds, so a node at (400, 400) would be filed from the origin, across 26 by 26 cells, and would land in the oversize list by accident.

The oversize length is kMaxObjectCells shifted left by kCellShift, which is 4096. An object that starts at any x and ends 4096 further covers exactly 257 columns, one more than the limit, even when it is a single row high. A wire from (0, 0) to (4096, 0) is therefore oversize, while one from (0, 0) to (40, 0) covers three cells and is not. Under the present sizes no such object can occur; now about one placement in twenty draws that length, and nodes ignore it.

Moves happen after the removals of each round. By then at least 100 objects remain in the category, so moving the first 50 is always valid. Each object gets new coordinates first and only then goes through Refile, which calls Remove and Insert. That order is deliberate, because it forces removal to use the recorded rectangle. Consistent is asserted once per round, after all five categories have been changed.

A random failure is hard to read, so I also want one fixed case. A wire is filed in three cells, lengthened past the limit and filed again, and then moved to (200, 200) as a vertical piece of 40 units. While it is oversize, the point (9000, 9000) must find it among the wire segments and must find nothing among the components. After the last move that point and the origin must both be empty, and (200, 240) must find the wire.

The cost stays modest. The run asks 9000 point queries and as many rectangles, each against a list that holds at most 600 objects at the end. The seed is unchanged, but the draws come in another order, so the coordinates differ from today's. No assertion depends on particular coordinates, so that does no harm. The last step still empties the index and expects the large rectangle to find nothing, now in each category, followed by a final Consistent. The comment at the top of the tests and the one above the random test have to describe the wider scope.

@@ -1,8 +1,8 @@
 // The lookup index on its own: the rectangle an object is filed under,
 // which cells a point or rectangle query reaches (negative coordinates and
 // cell borders included), oversize objects, removal by the rectangle filed
-// rather than the current one, the consistency check, and many objects
-// filed and taken out at random against a plain list.
+// rather than the current one, the consistency check, and many objects of
+// every category filed, moved and taken out at random against a plain list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 using namespace zelk;
 
 using TCategories = std::array<std::vector<TDigitComp*>, kCategoryCount>;
+
+// The kind of the objects the random test files under each category.
+constexpr std::array<uint8_t, kCategoryCount> kTestKinds = {kindAnd2, kindWireNode, kindBusNode, kindWire, kindBus};
+// An object this long touches one cell too many even when it is one row high.
+constexpr int32_t kOversizeLength = TLookupIndex::kMaxObjectCells << TLookupIndex::kCellShift;
+
+// The cells a rectangle touches, its corners in any order, by cell number.
+TGridRect CellsOf(const TGridRect& r) {
+  constexpr int shift = TLookupIndex::kCellShift;
+  return {std::min(r.Left, r.Right) >> shift, std::min(r.Top, r.Bottom) >> shift, std::max(r.Left, r.Right) >> shift,
+          std::max(r.Top, r.Bottom) >> shift};
+}
+
+int64_t CellCount(const TGridRect& r) {
+  const TGridRect c = CellsOf(r);
+  return (int64_t{c.Right} - c.Left + 1) * (int64_t{c.Bottom} - c.Top + 1);
+}
+
+bool ShareCell(const TGridRect& a, const TGridRect& b) {
+  const TGridRect p = CellsOf(a), q = CellsOf(b);
+  return p.Left <= q.Right && q.Left <= p.Right && p.Top <= q.Bottom && q.Top <= p.Bottom;
+}
 
 class LookupIndex : public ::testing::Test {
  protected:
@@ -44,6 +66,21 @@
     o.P1 = p;
     return o;
   }
+  // A blank object of the category; Place gives it its coordinates.
+  TDigitComp& OfCategory(int category) {
+    TDigitComp& o = records_.emplace_back();
+    o.Kind = kTestKinds[static_cast<size_t>(category)];
+    return o;
+  }
+  // Moves the object without filing it again: a component to a box of that
+  // size, a segment along the longer side, a node to the point alone.
+  static void Place(TDigitComp& o, TGridPoint at, TGridPoint size) {
+    if (o.IsNode()) size = {0, 0};
+    if (o.IsSegment()) (size.X < size.Y ? size.X : size.Y) = 0;
+    o.Bounds = {at.X, at.Y, at.X + size.X, at.Y + size.Y};
+    o.P1 = at;
+    o.P2 = {o.Bounds.Right, o.Bounds.Bottom};
+  }
   void File(TDigitComp& o, int category = catComponents) {
     index.Insert(o, category);
     categories[static_cast<size_t>(category)].push_back(&o);
@@ -53,6 +90,10 @@
     auto& v = categories[static_cast<size_t>(category)];
     v.erase(std::find(v.begin(), v.end(), &o));
   }
+  void Refile(TDigitComp& o, int category = catComponents) {
+    index.Remove(o, category);
+    index.Insert(o, category);
+  }
   std::set<TDigitComp*> AtPoint(int32_t x, int32_t y, int category = catComponents) const {
     std::set<TDigitComp*> found;
     index.ForPoint(category, x, y, [&](TDigitComp* o) { found.insert(o); });
@@ -61,6 +102,17 @@
   std::set<TDigitComp*> InRect(const TGridRect& r, int category = catComponents) const {
     std::set<TDigitComp*> found;
     EXPECT_TRUE(index.ForRect(category, r, 1 << 20, [&](TDigitComp* o) { found.insert(o); }));
+    return found;
+  }
+
+  // The plain list's answer to a query: the objects of the category filed
+  // under a cell that the query touches, and the oversize ones.
+  std::set<TDigitComp*> Expected(const TGridRect& query, int category = catComponents) const {
+    std::set<TDigitComp*> found;
+    for (TDigitComp* o : categories[static_cast<size_t>(category)]) {
+      const TGridRect& filed = o->List.IndexedRect;
+      if (CellCount(filed) > TLookupIndex::kMaxObjectCells || ShareCell(filed, query)) found.insert(o);
+    }
     return found;
   }
 
@@ -108,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(AtPoint(c.x, c.y), c.expected);
+    EXPECT_EQ(Expected({c.x, c.y, c.x, c.y}), c.expected);  // so does the plain list
   }
   EXPECT_TRUE(AtPoint(0, 0, catWireSegments).empty());  // categories are apart
 }
@@ -121,6 +174,9 @@
   EXPECT_EQ(InRect({100, 100, 0, 0}), (std::set<TDigitComp*>{&a, &b}));  // corners swapped
   EXPECT_EQ(InRect({16, 16, 96, 96}), (std::set<TDigitComp*>{&b}));      // touches b's cell (6,6)
   EXPECT_EQ(InRect({16, 16, 95, 95}), (std::set<TDigitComp*>{}));
+  // The plain list of the random test gives the same answers.
+  EXPECT_EQ(Expected({100, 100, 0, 0}), (std::set<TDigitComp*>{&a, &b}));
+  EXPECT_EQ(Expected({16, 16, 96, 96}), (std::set<TDigitComp*>{&b}));
 
   int calls = 0;
   // 7 x 7 cells: more than the caller allows, so no call and false.
@@ -139,6 +195,8 @@
   EXPECT_EQ(AtPoint(5000, -5000), (std::set<TDigitComp*>{&huge}));
   EXPECT_EQ(AtPoint(255, 255), (std::set<TDigitComp*>{&huge, &large}));
   EXPECT_EQ(InRect({-900, -900, -800, -800}), (std::set<TDigitComp*>{&huge}));
+  EXPECT_EQ(Expected({255, 255, 255, 255}), (std::set<TDigitComp*>{&huge, &large}));
+  EXPECT_EQ(Expected({-900, -900, -800, -800}), (std::set<TDigitComp*>{&huge}));
   EXPECT_TRUE(index.Consistent(categories));
   Unfile(huge);
   EXPECT_TRUE(AtPoint(5000, -5000).empty());
@@ -179,41 +237,72 @@
   EXPECT_TRUE(AtPoint(0, 0).empty());
 }
 
+TEST_F(LookupIndex, FilingAgainMovesBetweenCellsAndTheOversizeList) {
+  TDigitComp& wire = OfCategory(catWireSegments);
+  Place(wire, {0, 0}, {40, 0});
+  File(wire, catWireSegments);
+  EXPECT_TRUE(AtPoint(9000, 9000, catWireSegments).empty());
+  Place(wire, {0, 0}, {kOversizeLength, 0});
+  Refile(wire, catWireSegments);
+  EXPECT_EQ(AtPoint(9000, 9000, catWireSegments), (std::set<TDigitComp*>{&wire}));
+  EXPECT_TRUE(AtPoint(9000, 9000, catComponents).empty());  // oversize in its own category only
+  EXPECT_TRUE(index.Consistent(categories));
+  Place(wire, {200, 200}, {0, 40});
+  Refile(wire, catWireSegments);
+  EXPECT_TRUE(AtPoint(9000, 9000, catWireSegments).empty());
+  EXPECT_TRUE(AtPoint(0, 0, catWireSegments).empty());
+  EXPECT_EQ(AtPoint(200, 240, catWireSegments), (std::set<TDigitComp*>{&wire}));
+  EXPECT_TRUE(index.Consistent(categories));
+}
+
 // Crowded cells (more objects than a cell holds in place) and a table that
-// grows and shifts its runs back on removal, checked against a plain list.
+// grows and shifts its runs back on removal, in every category at once and
+// with objects moving to and from the oversize list; points and rectangles
+// are checked against a plain list.
 TEST_F(LookupIndex, RandomFilingAgreesWithAPlainList) {
   std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int32_t> coord(-400, 400), size(0, 40);
-  std::vector<TDigitComp*> live;
+  std::uniform_int_distribution<int32_t> coord(-400, 400), size(0, 40), reach(-120, 120), chance(0, 19);
+  const auto scatter = [&](TDigitComp& o) {
+    TGridPoint extent{size(rng), size(rng)};
+    if (chance(rng) == 0) extent.X = kOversizeLength;  // nodes stay points
+    Place(o, {coord(rng), coord(rng)}, extent);
+  };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 300; ++i) {
-      const int32_t x = coord(rng), y = coord(rng);
-      TDigitComp& o = Component({x, y, x + size(rng), y + size(rng)});
-      File(o);
-      live.push_back(&o);
-    }
-    std::shuffle(live.begin(), live.end(), rng);
-    for (int i = 0; i < 200; ++i) {
-      Unfile(*live.back());
-      live.pop_back();
+    for (int category = 0; category < kCategoryCount; ++category) {
+      for (int i = 0; i < 300; ++i) {
+        TDigitComp& o = OfCategory(category);
+        scatter(o);
+        File(o, category);
+      }
+      auto& listed = categories[static_cast<size_t>(category)];
+      std::shuffle(listed.begin(), listed.end(), rng);
+      for (int i = 0; i < 200; ++i) Unfile(*listed.back(), category);
+      for (size_t i = 0; i < 50; ++i) {
+        scatter(*listed[i]);  // moved first, so removal needs the rectangle filed
+        Refile(*listed[i], category);
+      }
     }
     ASSERT_TRUE(index.Consistent(categories));
-    for (int q = 0; q < 300; ++q) {
-      const int32_t x = coord(rng), y = coord(rng);
-      std::set<TDigitComp*> expected;
-      for (TDigitComp* o : live) {
-        const TGridRect& r = o->List.IndexedRect;
-        if ((r.Left >> 4) <= (x >> 4) && (x >> 4) <= (r.Right >> 4) && (r.Top >> 4) <= (y >> 4) &&
-            (y >> 4) <= (r.Bottom >> 4))
-          expected.insert(o);
+    for (int category = 0; category < kCategoryCount; ++category) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
+      for (int q = 0; q < 300; ++q) {
+        const int32_t x = coord(rng), y = coord(rng);
+        const TGridRect area{x, y, x + reach(rng), y + reach(rng)};  // corners in any order
+        ASSERT_EQ(AtPoint(x, y, category), Expected({x, y, x, y}, category)) << x << "," << y;
+        ASSERT_EQ(InRect(area, category), Expected(area, category))
+            << x << "," << y << " to " << area.Right << "," << area.Bottom;
+        // One cell fewer than the rectangle spans: refused without a call.
+        ASSERT_FALSE(index.ForRect(category, area, CellCount(area) - 1, [](TDigitComp*) { ADD_FAILURE(); }));
       }
-      ASSERT_EQ(AtPoint(x, y), expected) << x << "," << y;
     }
   }
-  for (TDigitComp* o : live) Unfile(*o);
-  EXPECT_TRUE(index.Consistent(categories));
-  EXPECT_TRUE(InRect({-500, -500, 500, 500}).empty());
+  for (int category = 0; category < kCategoryCount; ++category) {
+    auto& listed = categories[static_cast<size_t>(category)];
+    while (!listed.empty()) Unfile(*listed.back(), category);
+    EXPECT_TRUE(InRect({-500, -500, 500, 500}, category).empty());
+  }
+  EXPECT_TRUE(index.Consistent(categories));
 }
 
 }  // namespace
